The tests for the About window's placement cover too few work areas. Of the taskbar positions on a 1024 by 768 screen, only the left edge is tried, so a mistake in the vertical sum can go unnoticed. Please also cover a taskbar at the top, right and bottom edges. Add a too-short work area that starts at the top of the screen, and an About window first made after the work area has changed. A failure should tell which work area it concerns. Checks made today must stay, and the program itself must not change.

The rule under test is the one `PlaceAtWorkAreaCorner` states in its header: left is the work area's width less the window's width less 5, and top is the work area's height less the window's height less 5. The unusual part is that the sum uses the width and height, not the right and bottom edges. The two readings differ only when the work area does not start at the screen's corner, so the choice of work areas decides what the tests can catch.

At present `TheAboutWindowIsPlacedFromTheWorkAreasWidthAndHeightToo` sets one work area, {60, 0, 1024, 768}. It expects the right edge at 1024 - 60 - 5 = 959 and the bottom edge at 768 - 5 = 763. Horizontally that is a good case, because measuring from the work area's right edge would give 1019 and fail.

Vertically the same case proves little. The work area's top is 0, so its height and its bottom edge are both 768, and both readings give 763. If the vertical sum used the bottom edge by mistake, this test would still pass.

The test with {0, 40, 1024, 300} does have a top other than 0, but the window there is taller than the work area, so the top is held at 40. With a window 500 high, the correct sum gives 260 - 500 - 5 = -245 and the mistaken one gives 300 - 500 - 5 = -205. Both are above the screen, and the hold hides the difference. The check in the title test uses whatever work area the system has, which separates the readings only if that area happens to start below the top of the screen.

So the most valuable new case is a taskbar at the top, {0, 40, 1024, 768}. The height is 728, so the bottom edge has to be at 723, while a sum from the bottom edge of the work area would put it at 763. This is the vertical counterpart of what the left-edge case already pins down horizontally.

The right and bottom edges are less sharp about width against right edge, since the work area then starts at 0, 0 and the two agree. They still catch a sum that ignores part of the work area. With the taskbar at the right the area is 964 wide and the window has to end at 959, whereas the full screen width would give 1019. With the taskbar at the bottom it has to end at 723 rather than 763.

I want these four cases in one table inside the existing test, run by a loop. The steps are the same for each of them, and four copies of the test would bury the numbers that matter. A value-parameterised suite would also work, but it needs a second fixture and an instantiation for four rows, which is more machinery than the cases deserve. `SCOPED_TRACE` with the taskbar's edge makes a failure say which row it belongs to.

The expected edges stay written out in the table instead of being computed from the row's work area in the test body. A computed expectation would repeat the program's own sum, and a mistake in thinking could then sit in both places. Written as 768 - 40 - 5, the number still shows where it comes from, and the left-edge row keeps its present values of 959 and 763.

In the loop, the main window can be made once, before any work area is set, because the subject is the About window and that is constructed afresh in every pass. The `TWorkArea` object is declared before the About window in the loop body. The window therefore goes first at the end of each pass, then the saved work area is put back, and the next pass starts clean.

For the too-short work area I add {0, 0, 1024, 260} beside {0, 40, 1024, 300}. Both are 260 high, so the existing assertion that the window is taller than 260 serves both. The expected top becomes the top of the current work area, which is still 40 for the first and is 0 for the second. That shows the held position follows the work area, and the right edge stays checked at 1024 - 5 in both passes.

The remaining gap is timing. `SetAboutFormMaker` lets the main window create the About window only when it is first asked for, and by then the user may have moved the taskbar. The placement tests above construct the window directly, right after setting the work area, so they do not go through that route. A new test starts with {0, 0, 1024, 768}, makes the main window, changes the work area to {60, 0, 1024, 768} and then calls `btnAboutClick`. The window has to end at 959 and 763; a work area remembered from the start would give 1019 for the right edge.

That test keeps the About window in a local `std::optional`, which is destroyed before the fixture's main window. The link therefore has to be cleared with `SetAboutForm(nullptr)` at the end, so the main window is not left holding a dead pointer. The two `TWorkArea` locals are destroyed in reverse order, so the nested settings unwind to the system's own work area.

With more tests reading window rectangles, the repeated pair of an empty `RECT` and `GetWindowRect` becomes noise. `RectOf` already does this for a `TControl`, but it is defined further down and does not accept a form. Both `TControl` and `TForm` derive publicly from `TWindow`, which has `Handle()`, so I move it above the fixture and let it take a `TWindow`. Its calls with controls keep compiling and return the same rectangles, and the title test can use it while its two expectations stay as they are.

One assumption remains: the four-edge table needs a window that fits, since otherwise the hold at the top would take over. With the taskbar at the top it must be no more than 728 - 5 - 40 = 683 pixels high. The designed client height is 463 and the existing comment reckons with a window of 500, so there is probably ample room, but a very wide substitute font is the thing to check if that row ever fails. I leave out a case exactly on that limit, because the precise condition for the hold is not something these tests state today.

@@ -54,6 +54,14 @@
     return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
 }
 
+// Screen coordinates, so windows and controls can be compared with each other and with the mapped
+// client area whatever their parents are.
+RECT RectOf(const TWindow& AWindow) {
+    RECT r{};
+    GetWindowRect(AWindow.Handle(), &r);
+    return r;
+}
+
 class CommandsTest : public MainFormTest {
 protected:
     void SetUp() override {
@@ -176,6 +184,29 @@
 
     EXPECT_EQ(made, 1);
     EXPECT_TRUE(IsWindowVisible(about->Handle()));
+    form.SetAboutForm(nullptr);
+}
+
+TEST_F(MainFormTest, AnAboutWindowMadeLateIsPlacedInTheWorkAreaOfThatMoment) {
+    const TWorkArea atStart({0, 0, 1024, 768});
+    ASSERT_TRUE(atStart.Set());
+    TMainForm& form = Create();
+    std::optional<TAboutForm> about;
+    form.SetAboutFormMaker(
+        [&]() -> TAboutForm& { return about.emplace(Settings, RunningExecutablePath()); });
+
+    // The taskbar goes to the left edge while the main window exists and the About window does not.
+    const TWorkArea moved({60, 0, 1024, 768});
+    ASSERT_TRUE(moved.Set());
+    form.btnAboutClick();
+
+    ASSERT_TRUE(about);
+    EXPECT_TRUE(IsWindowVisible(about->Handle()));
+    const RECT window = RectOf(*about);
+    // The work area of the start would put the right edge at 1019.
+    EXPECT_EQ(window.right, 1024 - 60 - 5);
+    EXPECT_EQ(window.bottom, 768 - 5);
+    // The local window dies before the fixture's main window does.
     form.SetAboutForm(nullptr);
 }
 
@@ -205,9 +236,9 @@
     GetClientRect(About->Handle(), &client);
     EXPECT_EQ(client.right, 301);
     EXPECT_GE(client.bottom, 463) << "the designed height, taller when the text needs it";
-    RECT workArea{}, window{};
+    RECT workArea{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
-    GetWindowRect(About->Handle(), &window);
+    const RECT window = RectOf(*About);
     // The expected place comes from the work area's width and height, less the window's size and a
     // margin of 5.
     EXPECT_EQ(window.left, (workArea.right - workArea.left) - (window.right - window.left) - 5);
@@ -247,14 +278,6 @@
     // WS_EX_APPWINDOW would force one.
     EXPECT_EQ(GetWindow(About->Handle(), GW_OWNER), Form().Handle());
     EXPECT_EQ(GetWindowLongPtrW(About->Handle(), GWL_EXSTYLE) & WS_EX_APPWINDOW, 0);
-}
-
-// Screen coordinates, so controls can be compared with each other and with the mapped client area
-// whatever their parents are.
-RECT RectOf(const TControl& AControl) {
-    RECT r{};
-    GetWindowRect(AControl.Handle(), &r);
-    return r;
 }
 
 TEST_F(CommandsTest, NothingInTheAboutWindowCoversAnything) {
@@ -296,35 +319,54 @@
         << "the link is in the window";
 }
 
+// The taskbar at each edge of a 1024 by 768 screen in turn. The expected edges are written out, so
+// that the program's sum is not checked against a copy of itself.
 TEST_F(MainFormTest, TheAboutWindowIsPlacedFromTheWorkAreasWidthAndHeightToo) {
-    // The taskbar at the left: the window ends 60 pixels short of the screen's right edge.
-    const TWorkArea area({60, 0, 1024, 768});
-    ASSERT_TRUE(area.Set());
+    const struct {
+        const char* Taskbar;
+        RECT Area;
+        int Right, Bottom;
+    } cases[] = {
+        // The width is 1024 - 60 = 964, so the right edge falls at 959; measured from the work
+        // area's right edge it would be 1019.
+        {"left", {60, 0, 1024, 768}, 1024 - 60 - 5, 768 - 5},
+        // The same downwards: the bottom edge falls at 723; measured from the work area's bottom
+        // edge it would be 763.
+        {"top", {0, 40, 1024, 768}, 1024 - 5, 768 - 40 - 5},
+        // These two start at the screen's corner, where both ways of measuring agree.
+        {"right", {0, 0, 1024 - 60, 768}, 1024 - 60 - 5, 768 - 5},
+        {"bottom", {0, 0, 1024, 768 - 40}, 1024 - 5, 768 - 40 - 5},
+    };
     Create();
-    TAboutForm about(Settings, RunningExecutablePath());
-
-    RECT window{};
-    GetWindowRect(about.Handle(), &window);
-    // The width is 1024 - 60 = 964, so the right edge falls at 959; measured from the work area's
-    // right edge it would be 1019.
-    EXPECT_EQ(window.right, 1024 - 60 - 5);
-    EXPECT_EQ(window.bottom, 768 - 5);
-}
-
-// A work area shorter than the About window: its caption stays on the screen.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Taskbar);
+        const TWorkArea area(c.Area);
+        ASSERT_TRUE(area.Set());
+        const TAboutForm about(Settings, RunningExecutablePath());
+
+        const RECT window = RectOf(about);
+        EXPECT_EQ(window.right, c.Right);
+        EXPECT_EQ(window.bottom, c.Bottom);
+    }
+}
+
+// Work areas shorter than the About window: its caption stays on the screen.
 TEST_F(MainFormTest, AWindowTallerThanTheWorkAreaKeepsItsCaptionOnTheScreen) {
-    const TWorkArea area({0, 40, 1024, 300});
-    ASSERT_TRUE(area.Set());
     Create();
-    TAboutForm about(Settings, RunningExecutablePath());
-
-    RECT window{};
-    GetWindowRect(about.Handle(), &window);
-    ASSERT_GT(window.bottom - window.top, 260) << "taller than the work area";
-    // The work area is 260 high. For a window 500 high the usual sum gives 260 - 500 - 5 = -245,
-    // above the screen, so the top is held at the work area's own top, 40.
-    EXPECT_EQ(window.top, 40);
-    EXPECT_EQ(window.right, 1024 - 5);
+    // Both are 260 high; the first starts below the top of the screen, the second at it.
+    for (const RECT& bounds : {RECT{0, 40, 1024, 300}, RECT{0, 0, 1024, 260}}) {
+        SCOPED_TRACE(bounds.top);
+        const TWorkArea area(bounds);
+        ASSERT_TRUE(area.Set());
+        const TAboutForm about(Settings, RunningExecutablePath());
+
+        const RECT window = RectOf(about);
+        ASSERT_GT(window.bottom - window.top, 260) << "taller than the work area";
+        // For a window 500 high the usual sum gives 260 - 500 - 5 = -245, above the screen, so the
+        // top is held at the work area's own top: 40, then 0.
+        EXPECT_EQ(window.top, bounds.top);
+        EXPECT_EQ(window.right, 1024 - 5);
+    }
 }
 
 // Escape as the user presses it, through the message loop's dialog navigation: it closes the
